The message box grows with its text without any limit. A very long text, such as an error with dozens of lines, makes a window taller than the screen, which is then shrunk until the words are hard to read. Keep the box at a readable size however long the text is, and let the player reach the whole text by mouse or keyboard without it running under the OK button.

box_height adds a fixed amount for every line and only applies a lower bound, through std::max with BOX_MIN_HEIGHT. The padding and the button take 92 points and each line takes 18, so a text of 100 short lines asks for 1892 points. run_window scales a window that does not fit the work area down and keeps its logical size, so the whole box stays on screen but its letters shrink with it. The longer the message, the less of it can be read. The drawing side has a related weakness: the text goes straight into the box's window and the button is placed at a fixed spot near the bottom, so if the text needs more lines than were estimated, it can run on beneath the button.

I want an upper bound on the height, and the bound alone is not enough: with the present drawing, whatever exceeds it would be hidden under the button or cut off. So the text gets a child region of its own that ends above the button and scrolls when its content is taller. Cutting the text short with an ellipsis would be simpler, but this box shows what the player must read, and the end of an error is often the useful part. Widening the box for long texts would only postpone the problem.

With BOX_MAX_HEIGHT at 520, a text of 23 lines still asks for 506 points and gets them, as today. At 24 lines the sum is 524 and the box stays at 520, and the 100-line text gets 520 instead of 1892. One line still gives 110, raised to 130 as before. The region ends half a PADDING above the button rather than a full one, because the line count is an estimate: a short text that wraps to one line more than expected should still fit without a scroll bar.

The wheel and the scroll bar come with the child region, but the box can be dismissed from the keyboard, so it should be readable from there too. The arrow keys move by one line, and Page Up and Page Down by the region's height less one line, clamped to the scroll range. I give the region ImGuiWindowFlags_NoNavInputs so that ImGui's own keyboard navigation, if the shell enables it, does not scroll a second time for the same key. Two details come from the shell's loop, which sleeps until input or a requested frame. SetScrollY takes effect when the region is next begun, and ImGui learns the content height only after the first frame, so both cases call request_frame; otherwise the scroll or the scroll bar would lag until the next event.

A test through show_info_box should pin down that a text of 100 lines opens a box 520 points high, before any scaling to the display, and that Enter still closes it. A short text should keep its 130 points and show no scroll bar. Scrolling to the last line with Page Down is worth checking by hand.

@@ -80,12 +80,31 @@
         ImGui::Begin("##message", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
 
-        ImGui::PushTextWrapPos(io.DisplaySize.x - PADDING);
+        // The text has a region of its own above the button and scrolls there
+        // when it is taller: by wheel, scroll bar, arrow and page keys.
+        const float button_top = io.DisplaySize.y - PADDING - BUTTON_SIZE.y;
+        ImGui::BeginChild("##text", ImVec2(io.DisplaySize.x - PADDING * 2, button_top - PADDING * 1.5f), false,
+                          ImGuiWindowFlags_NoNavInputs);
+        ImGui::PushTextWrapPos(0.0f);  // at the region's right edge
         ImGui::TextUnformatted(text_.data(), text_.data() + text_.size());
         ImGui::PopTextWrapPos();
 
-        ImGui::SetCursorPos(
-            ImVec2(io.DisplaySize.x - PADDING - BUTTON_SIZE.x, io.DisplaySize.y - PADDING - BUTTON_SIZE.y));
+        const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+        const float line = ImGui::GetTextLineHeight();
+        const float page = ImGui::GetWindowHeight() - line;
+        float step = 0.0f;
+        if (pressed(ImGuiKey_DownArrow)) step += line;
+        if (pressed(ImGuiKey_UpArrow)) step -= line;
+        if (pressed(ImGuiKey_PageDown)) step += page;
+        if (pressed(ImGuiKey_PageUp)) step -= page;
+        const bool scrolled = step != 0.0f && ImGui::GetScrollMaxY() > 0.0f;
+        if (scrolled) ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+        // A new scroll position shows in the next frame, and so does the
+        // scroll bar after the very first one.
+        if (scrolled || !focused_) gui.request_frame();
+        ImGui::EndChild();
+
+        ImGui::SetCursorPos(ImVec2(io.DisplaySize.x - PADDING - BUTTON_SIZE.x, button_top));
         ImGui::PushStyleColor(ImGuiCol_Text, premultiplied(27, 27, 29));  // ink on amber
         const bool ok = ImGui::Button("OK", BUTTON_SIZE);
         ImGui::PopStyleColor();
@@ -110,9 +129,13 @@
 // or two lines take the smallest box).
 constexpr int BOX_WIDTH = 440;
 constexpr int BOX_MIN_HEIGHT = 130;
+// Padding and button take 92 points and each line 18, so from 24 lines on the
+// box stays at this height; a text that does not fit scrolls. A taller window
+// would be scaled down to the screen until nobody could read it.
+constexpr int BOX_MAX_HEIGHT = 520;
 int box_height(int lines) {
     const int height = static_cast<int>(PADDING * 3 + BUTTON_SIZE.y) + lines * static_cast<int>(FONT_SIZE * 1.25f);
-    return std::max(BOX_MIN_HEIGHT, height);
+    return std::clamp(height, BOX_MIN_HEIGHT, BOX_MAX_HEIGHT);
 }
 
 // A rough count of the lines `text` takes in the box: its own line breaks,
